Measuring a font on the headless display goes through three general multiply-and-divide calls every time, even at the default 96 DPI, where the DPI scaling changes nothing. Make this measurement cheaper, because tests run window code on this display. The reported metrics must stay exactly the same.

HeadlessMeasureFont calls MulDiv three times per measurement. The first call scales the point size by headlessDpi over 96, which at 96 DPI gives back the number that went in. The other two take 6 and 13 eighths of that size. MulDiv is a general function that probably lives in another translation unit, so the compiler most likely cannot see that the divisor is always 8 and must make a full call each time. MeasureFont supplies the figures that dialog base units are made of, so it probably runs whenever a dialog or control is laid out or described for painting. The gain per call is small, but the work is pure overhead.

I skip the DPI scaling when headlessDpi is 96 and compute the eighths in a small constexpr helper, FontPixels. There the divisor is a constant, so the compiler can inline the arithmetic and needs no general division. Remembering the last result would also save work, but it would add state that has to follow every DPI change, and the arithmetic is too cheap to justify that. For any other DPI I keep MulDiv, since that path is rare and its divisor of 96 needs no special treatment.

The results must match to the pixel. For positive sizes MulDiv rounds halves up, which adding 4 before dividing by 8 reproduces. At 96 DPI, 8 points give 6 by 13 and 10 points give 8 by 16, both under the present lines and under the new ones. At 192 DPI, 8 points first become 16 and then give 12 by 26 either way.

The extremes need care too. MulDiv is documented to return -1 when the result does not fit an int, and the present clamp turns that into 1. The helper therefore computes in long long and returns 1 for anything below 1 or above INT_MAX, which is why climits comes in. If the DPI scaling itself yields 0 or -1, both metrics still end at 1. A test should pin down the 8 and 10 point figures at 96 DPI, the 8 point figures at 192 DPI, and the 1 pixel minimum for a tiny size at a low DPI.

@@ -13,6 +13,8 @@
 // that tests can ask for it. Its clipboard lives in the process: what the
 // program sets is there to read back, and tests may play another program
 // that puts text on it.
+#include <climits>
+
 #include "platform/display/display.h"
 #include "platform/testing.h"
 
@@ -24,15 +26,22 @@
 RECT HeadlessScreen() { return RECT{0, 0, 1024, 768}; }
 RECT HeadlessWorkArea() { return RECT{0, 0, 1024, 738}; }
 
+// MulDiv(size, eighths, 8), but at least 1 and cheap enough to inline: fonts
+// are measured often, and the constant divisor needs no general division.
+constexpr int FontPixels(int size, int eighths) {
+  const long long pixels = (static_cast<long long>(size) * eighths + 4) / 8;
+  // Beyond an int MulDiv answers -1, which counts as 1 pixel like any other
+  // result below 1.
+  return pixels >= 1 && pixels <= INT_MAX ? static_cast<int>(pixels) : 1;
+}
+
 DisplayFontMetrics HeadlessMeasureFont(const char*, int pointSize) {
   if (pointSize <= 0) pointSize = 8;
   // At another DPI a font measures as the 96-dpi one of as many pixels.
-  pointSize = MulDiv(pointSize, headlessDpi, 96);
+  if (headlessDpi != 96) pointSize = MulDiv(pointSize, headlessDpi, 96);
   DisplayFontMetrics metrics;
-  metrics.averageWidth = MulDiv(pointSize, 6, 8);
-  metrics.height = MulDiv(pointSize, 13, 8);
-  if (metrics.averageWidth < 1) metrics.averageWidth = 1;
-  if (metrics.height < 1) metrics.height = 1;
+  metrics.averageWidth = FontPixels(pointSize, 6);
+  metrics.height = FontPixels(pointSize, 13);
   return metrics;
 }
 
